The tests never check that what dump prints can be given back to append. The JSON lines are the natural way to copy a table, move it to another level or code page, or rescue records from one with a damaged memo. Please cover that path: a reloaded dump should give the same records, including in tables of another level or code page. It should stop at a character the target cannot store. Tests should also pin that an auto-increment field has to be left out, and that what survives a damaged memo loads into a sound table.

The tests treat the output of dump as an end point. The round-trip cases compare a dump with an expected string and look for byte strings in the table and memo files, and the damage test parses a dumped line to read NOTE. In none of these places is a line that dump printed handed back to append. So the two commands are tested as writer and reader of a table, but not as the two halves of a copy.

That matters because the JSON lines are the obvious transport between tables. Someone who wants a table at another level or in another code page creates the new table, dumps the old one and appends the result. If dump ever spelled a number, a date-time or a binary value in a way that append refused, the present checks could all be kept up to date and that use would still break.

The round-trip loop is the best place to begin. Each RoundTrip case already carries its options, its fields, the expected dump and the byte strings to look for, so a second table made with the same create arguments needs no new data. I feed the dump of the first table to append on the second, then require the same record numbers, the same dump and the same bytes in the table and memo files. Every case gets this check, whatever its level.

For the copy I reuse args and replace the table path in it with std::replace, instead of building the argument list again. The options and definitions then cannot drift between the first table and its copy. The copied memo gets its name by the same foxpro choice as the first memo does, because the extension depends on the level. The comment above RoundTrip has to mention the second table too, since the byte strings now apply to both.

I considered changing the helpers so that every successful dump is reloaded automatically. That would touch shared code outside these tests, and it would be wrong for several of them: a dump of an auto-increment table must not load as it stands, for instance. Explicit reloads in the tests where they mean something are clearer, and a failure then points at the situation that broke.

The text-kinds table is worth its own case because its bytes are written by hand and some of its values are not in the form append would write. A dumped AMOUNT of 0.5 goes into an N(8,2) field and comes back as 0.50, and 3 comes back as 3.00, while -1.50 stays -1.50. The values are equal but the digits are not, so I spell out the expected dump of the copy instead of comparing it with the first one.

The same case shows renumbering. Deleted record 2 is left out of a plain dump, so the lines carry _recno 1, 3, 4 and 5, and append must answer 1, 2, 3 and 4. The copy's dump must then carry the new numbers. I do not reload a dump made with the --deleted option, because what append should do with a _deleted of true is a separate question that I do not want to settle in passing.

The table without a language driver gives a practical variation. Its text can be dumped correctly only with --codepage 866, and the file itself must stay as it is. Loading that dump into a table created with --codepage 866 gives a copy that names its own code page. A plain dump of the copy must then print Ёлка with no option, and info must report 866.

For tables of different kinds I use a chain instead of a full matrix. One record starts at code page 866, its dump goes into a level 7 table in 1251, that dump goes into a level 25 table in 866, and the last goes into a 1251 table created without --level. Each step must print exactly the same line, so an error at any step shows there and a later step cannot hide it. Four tables cover changes of both level and code page.

The field NAME is only four bytes wide in that chain. Ёлка is eight bytes of UTF-8 but four bytes in either code page, so it fits exactly, and only if the length is measured after conversion. The check for the encoded name in each table file shows that the text really was converted. I look only for the name there and leave the memo text to the dump comparison, because the memo formats differ between levels.

A conversion can also fail, and the reload should then behave as any other append does. A 1252 table holding tea and café is dumped into a 1251 table, which has no é. I expect status 1, the single number 1 on standard output, and an error that starts with line 2 and names NAME and the character. The target must still hold the tea record, because a refused line stops the command after the lines before it.

Auto-increment fields are the one kind where a complete dump must not load. The present test already gives ID the value 5 and expects status 1 and a message naming the field. A dump always carries ID, so the first line of a reload is refused in the same way. With ID removed from each line, the three records must load. I check their NAME values and that the IDs rise by one, but not where they start, because the starting number is not the point of this test.

In the damage test, the cases that set note are the ones where the memo value is lost and a single record is still printed. Loading that line into a sound table with the same three fields is exactly how a user would rescue it, so I require the new table's dump to equal what the damaged one gave. Each case needs a fresh table, because create refuses to replace a file. I take the number for its name from runs_, which grows with every run of the program.

All of this rests on behaviour that should already hold, so nothing in the program has to change. The assumption I would check first is that append accepts null for a memo or binary field, as it probably does for every type. If a reload does fail, that is a real fault in the copy path and deserves a fix in the program, not a weaker expectation here.

@@ -198,6 +198,23 @@
   EXPECT_EQ(without_deleted.find("gone"), std::string::npos);
 }
 
+TEST_F(TextKindsTable, DumpLoadsIntoACreatedTable) {
+  const std::string copy = Path("copy.dbf");
+  ASSERT_EQ(Ok({"create", "--codepage", "1251", copy, "NAME:C:12", "AMOUNT:N:8:2", "COUNT:N:5:0",
+                "DAY:D", "FLAG:L", "NOTE:M"}),
+            "");
+  // Deleted record 2 is left out of the dump, so its four lines are numbered anew from 1.
+  EXPECT_EQ(Ok({"append", copy}, Ok({"dump", table_})), "1\n2\n3\n4\n");
+  // Append writes amounts with the field's two decimals: 0.5 becomes 0.50 and 3 becomes 3.00.
+  EXPECT_EQ(
+      Ok({"dump", copy}),
+      R"({"_recno":1,"_deleted":false,"NAME":"Ёлка","AMOUNT":-1.50,"COUNT":42,"DAY":"2024-02-29","FLAG":true,"NOTE":"Привет, мир"}
+{"_recno":2,"_deleted":false,"NAME":null,"AMOUNT":null,"COUNT":null,"DAY":null,"FLAG":null,"NOTE":null}
+{"_recno":3,"_deleted":false,"NAME":"a\"b\\c,\u0001","AMOUNT":0.50,"COUNT":0,"DAY":null,"FLAG":false,"NOTE":null}
+{"_recno":4,"_deleted":false,"NAME":"  lead","AMOUNT":3.00,"COUNT":null,"DAY":null,"FLAG":true,"NOTE":"Line1\r\nLine2\t\"q\""}
+)");
+}
+
 TEST_F(TextKindsTable, ReadableTableAlignsColumnsByDisplayWidth) {
   // Four records, since deleted record 2 is left out; lines[2] is the first record.
   const std::vector<std::string> lines = Lines(Ok({"dump", "--format", "table", table_}));
@@ -308,6 +325,14 @@
   // No read, in any format or code page, may write to the table: its bytes must match the copy
   // taken before.
   EXPECT_EQ(ReadFileBytes(table), before);
+
+  // Dumped under the agreed code page, the text loads into a table whose header names that code
+  // page, and the copy then reads without the option.
+  const std::string labelled = Path("labelled.dbf");
+  Ok({"create", "--codepage", "866", labelled, "NAME:C:6"});
+  EXPECT_EQ(Ok({"append", labelled}, Ok({"dump", "--codepage", "866", table})), "1\n");
+  EXPECT_EQ(Info(labelled)["codepage"], 866);
+  EXPECT_EQ(Ok({"dump", labelled}), "{\"_recno\":1,\"_deleted\":false,\"NAME\":\"Ёлка\"}\n");
 }
 
 TEST_F(XdbfTest, InfoJsonEscapesNamesAndReplacesBytesThatAreNotUtf8) {
@@ -468,7 +493,8 @@
 
 // One create, append and dump round trip: the options and definitions for create, the JSON lines
 // fed to append, the dump expected back, and byte strings that must appear in the table and memo
-// files to show how values were stored.
+// files to show how values were stored. The dump is then fed to append on a second table made the
+// same way, which must give the same dump and hold the same byte strings.
 struct RoundTrip {
   std::vector<std::string> options;
   std::vector<std::string> fields;
@@ -554,6 +580,52 @@
     const bool foxpro = std::find(c.options.begin(), c.options.end(), "25") != c.options.end();
     const std::string memo = table.substr(0, table.size() - 4) + (foxpro ? ".fpt" : ".dbt");
     EXPECT_NE(ReadFileBytes(memo).find(c.memo_bytes), std::string::npos);
+
+    // What dump prints is input for append as it stands: the copy ends up with the same records.
+    const std::string copy = Path("copy" + std::to_string(n) + ".dbf");
+    std::replace(args.begin(), args.end(), table, copy);
+    ASSERT_EQ(Ok(args), "");
+    EXPECT_EQ(Ok({"append", copy}, Ok({"dump", table})), numbers);
+    EXPECT_EQ(Ok({"dump", copy}), c.expected);
+    EXPECT_NE(ReadFileBytes(copy).find(c.table_bytes), std::string::npos);
+    const std::string copy_memo = copy.substr(0, copy.size() - 4) + (foxpro ? ".fpt" : ".dbt");
+    EXPECT_NE(ReadFileBytes(copy_memo).find(c.memo_bytes), std::string::npos);
+  }
+}
+
+TEST_F(XdbfTest, DumpsLoadIntoTablesOfAnotherLevelAndCodePage) {
+  struct Kind {
+    std::vector<std::string> options;
+    std::string name_bytes;  // "Ёлка" in the table's code page
+  };
+  const std::vector<Kind> kinds = {
+      {{"--codepage", "866"}, "\xF0\xAB\xAA\xA0"},
+      {{"--level", "7", "--codepage", "1251"}, "\xA8\xEB\xEA\xE0"},
+      {{"--level", "25", "--codepage", "866"}, "\xF0\xAB\xAA\xA0"},
+      {{"--codepage", "1251"}, "\xA8\xEB\xEA\xE0"},
+  };
+  const std::string expected =
+      R"({"_recno":1,"_deleted":false,"NAME":"Ёлка","NN":-42,"AMT":3.14,"DATA":"2024-02-29","OK":true,"NOTE":"Привет\nмир"})"
+      "\n";
+  // The first table is loaded from the line above, each later one from the dump of the table
+  // before it.
+  std::string dump = expected;
+  int n = 0;
+  for (const Kind& kind : kinds) {
+    const std::string table = Path("k" + std::to_string(n++) + ".dbf");
+    std::vector<std::string> args = {"create"};
+    args.insert(args.end(), kind.options.begin(), kind.options.end());
+    // The name's 8 bytes of UTF-8 fill the 4 bytes of NAME exactly once converted.
+    for (const std::string& arg :
+         {table, std::string("NAME:C:4"), std::string("NN:N:10:0"), std::string("AMT:N:10:2"),
+          std::string("DATA:D"), std::string("OK:L"), std::string("NOTE:M")})
+      args.push_back(arg);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_EQ(Ok(args), "");
+    EXPECT_EQ(Ok({"append", table}, dump), "1\n");
+    dump = Ok({"dump", table});
+    EXPECT_EQ(dump, expected);
+    EXPECT_NE(ReadFileBytes(table).find(kind.name_bytes), std::string::npos);
   }
 }
 
@@ -576,6 +648,34 @@
   const Result given = Run({"append", table}, "{\"id\":5}\n");
   EXPECT_EQ(given.status, 1);
   EXPECT_NE(given.err.find("field \"ID\""), std::string::npos) << given.err;
+
+  // A dump carries the field's values, so it is refused as it stands.
+  const std::string copy = Path("copy.dbf");
+  Ok({"create", "--level", "7", copy, "ID:+", "NAME:C:5"});
+  const std::string dump = Ok({"dump", table});
+  const Result whole = Run({"append", copy}, dump);
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_EQ(whole.out, "");
+  EXPECT_TRUE(whole.err.starts_with("xdbf: line 1: ")) << whole.err;
+  EXPECT_NE(whole.err.find("field \"ID\""), std::string::npos) << whole.err;
+
+  // Without the field it loads, and the new table numbers the records itself.
+  const std::vector<std::string> originals = Lines(dump);
+  std::string without_id;
+  for (const std::string& line : originals) {
+    json record = json::parse(line);
+    record.erase("ID");
+    without_id += record.dump() + "\n";
+  }
+  EXPECT_EQ(Ok({"append", copy}, without_id), "1\n2\n3\n");
+  const std::vector<std::string> copied = Lines(Ok({"dump", copy}));
+  ASSERT_EQ(copied.size(), originals.size());
+  const int64_t first_id = json::parse(copied[0])["ID"].get<int64_t>();
+  for (size_t i = 0; i < copied.size(); ++i) {
+    const json record = json::parse(copied[i]);
+    EXPECT_EQ(record["ID"].get<int64_t>(), first_id + static_cast<int64_t>(i));
+    EXPECT_EQ(record["NAME"], json::parse(originals[i])["NAME"]);
+  }
 }
 
 TEST_F(XdbfTest, AppendRefusesValuesThatDoNotFitAndWritesNothing) {
@@ -641,6 +741,22 @@
   EXPECT_EQ(stopped.out, "3\n");
   EXPECT_TRUE(stopped.err.starts_with("xdbf: line 2: field \"NN\"")) << stopped.err;
   EXPECT_EQ(Lines(Ok({"dump", table})).size(), 3u);
+}
+
+TEST_F(XdbfTest, LoadingADumpStopsAtTextTheCodePageLacks) {
+  // Code page 1252 holds "é" and 1251 does not.
+  const std::string western = Path("western.dbf");
+  const std::string cyrillic = Path("cyrillic.dbf");
+  Ok({"create", "--codepage", "1252", western, "NAME:C:5"});
+  Ok({"create", "--codepage", "1251", cyrillic, "NAME:C:5"});
+  Ok({"append", western}, "{\"name\":\"tea\"}\n{\"name\":\"café\"}\n");
+  const Result stopped = Run({"append", cyrillic}, Ok({"dump", western}));
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.out, "1\n");
+  EXPECT_TRUE(stopped.err.starts_with("xdbf: line 2: field \"NAME\": \"é\" cannot be stored"))
+      << stopped.err;
+  // The record before the refused one stays.
+  EXPECT_EQ(Ok({"dump", cyrillic}), "{\"_recno\":1,\"_deleted\":false,\"NAME\":\"tea\"}\n");
 }
 
 TEST_F(XdbfTest, UsageErrorsExitWithTwo) {
@@ -1012,6 +1128,12 @@
         if (command == "dump" && !c.note.empty()) {
           ASSERT_EQ(Lines(result.out).size(), 1u);
           EXPECT_EQ(json::parse(result.out)["NOTE"].dump(), c.note);
+          // What dump rescues loads into a sound table; runs_ grows with every run, so each case
+          // gets a table of its own.
+          const std::string saved = Path("saved" + std::to_string(runs_) + ".dbf");
+          Ok({"create", saved, "NAME:C:10", "NOTE:M", "D:D"});
+          EXPECT_EQ(Ok({"append", saved}, result.out), "1\n");
+          EXPECT_EQ(Ok({"dump", saved}), result.out);
         }
       } else {
         // A case with an error needs exactly that message and status 1 from both info and dump.
